Saving the record of downloaded files can write a text larger than kMaxBytes, which the next load refuses as a whole, so the updater then owns none of its downloads. A saved record should stay within that limit, giving up its oldest entries first.

Save passes Serialize(mFiles) straight to ReplaceFileAtomically, whatever the length of the text. Loading is bounded, though: a record larger than kMaxBytes, which is 1024 * 1024, counts as owning nothing. Save can therefore return true for a file that the next load ignores. The limit of 256 entries does not prevent this, because paths and permalinks have no length limit of their own that I know of. Losing every entry is much worse than losing a few old ones, since the updater then leaves all its earlier downloads alone for good.

I serialize a copy of the list and, while the text exceeds kMaxBytes, erase the first entry of the copy and serialize again. The front is the right end to cut because Put appends, so the oldest entries are there, and the limit on the number of entries already gives up the oldest too. Returning false for an oversized text would be simpler, but the new download would then go unrecorded. Trimming in Put would mean serializing on each Put and would also change the list in memory. Save is const, so mFiles stays complete until the next Load. Repeated serialization is not free, but a change normally starts from a list that was just loaded within the limit, so probably only a few rounds are needed.

Take ten entries whose permalinks are 200,000 plain characters each, with short other fields. Today about 2,000,000 bytes are written, and the next load yields an empty list. With the trimming, the five newest entries are written, at a little over 1,000,000 bytes, and they load again. A list that already fits skips the loop and produces the same text as before.

If the newest entry alone exceeds the limit, the loop ends with an empty list, which is no worse than the refused record of today. Leaving entries out deserves a warning with the count, and the comment at the top of the file has to stop saying that Save writes the whole list. A test should save such an oversized list, load it into a second OwnedFileRecord, and check that the newest entries are found, the oldest are not, and Files() on the first object is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of owned files as a JSON document in the state folder and reads it back strictly.
  * LockAndLoad takes a lock file in the state folder and reloads the list. Find, Put, Forget,
- * IsOurs and IsOursUnchanged work only on the list in memory. Save rewrites the whole list in one
- * replacement. Any malformed entry rejects the whole document, and Load then keeps an empty list.
+ * IsOurs and IsOursUnchanged work only on the list in memory. Save rewrites the list in one
+ * replacement, without its oldest entries when the text would exceed kMaxBytes. Any malformed
+ * entry rejects the whole document, and Load then keeps an empty list.
  */
 #include "files/OwnedFileRecord.h"
 
@@ -166,7 +167,20 @@
     // Without a state folder nothing is written and the result is false.
     if (mStateFolder.empty() || !CreateStateFolder())
         return false;
-    if (!Platform::ReplaceFileAtomically(RecordPath(), Serialize(mFiles)))
+    // Load refuses a larger text as a whole, so the oldest entries give way until the rest fits.
+    // The list in memory stays complete.
+    std::vector<OwnedFile> kept = mFiles;
+    std::string text = Serialize(kept);
+    while (text.size() > kMaxBytes && !kept.empty())
+    {
+        kept.erase(kept.begin());
+        text = Serialize(kept);
+    }
+    if (kept.size() < mFiles.size())
+        Log(eLogWarning, "Leaving the oldest ", mFiles.size() - kept.size(), " of ", mFiles.size(),
+            " entries out of the record of downloaded files ", RecordPath(), ": it may hold at most ",
+            kMaxBytes, " bytes");
+    if (!Platform::ReplaceFileAtomically(RecordPath(), text))
     {
         Log(eLogError, "Could not write the record of downloaded files ", RecordPath());
         return false;
